Asking quenlor-adtgen for `--help` on its own is treated as a mistake: the usage text goes to standard error and the exit status is 2. Make `--help` a successful request that prints the usage and the optional settings' defaults to standard output, so users needn't read the source.

At present `usage()` is the only way to get the option summary, and it always writes to stderr and exits with status 2. The argument loop assumes that every option carries a value, so a lone `--help` meets the `i + 1 >= argc` check and ends in `usage()`. The comment there even names this case. The text does appear, but a script sees a failure and a pager on standard output gets nothing. The summary also omits what happens when an optional setting is left out. Those defaults are the member initializers of `AdtGenOptions`.

I move the summary into `printUsage`, which takes the stream, so that the error path and the help path share one text. `usage()` keeps its status 2 and its output on stderr. The new `help()` prints the same summary to stdout, adds one line of defaults and exits with status 0. Giving `usage()` a status parameter would be shorter, but the defaults line belongs only to the help output, so a second function is clearer. I read the defaults from a fresh `AdtGenOptions` instead of typing them into the string, because a copied number would go stale when the struct changes.

The check for `--help` has to come before the check for a missing value, otherwise the lone form would still be refused. With `--help` alone, `i` is 1 and `argc` is 2, so the present code prints the two usage lines to stderr and returns 2. Afterwards stdout gets those two lines plus `defaults: --quarter 12026 --diagnoses 5 --permanent 2 --returning 0 --cards 0.8`, and the status is 0. With a lone `--seed`, both versions end in `usage()` with status 2. The comment on that check needs a different example, since `--help` no longer reaches it.

Arguments are handled in order, so `--seed 1 --help` also prints the help, whereas in `--seed --help` the second word is still taken as the seed's value. A test should pin down the status and the stream for a lone `--help`, and that a lone `--seed` still gives status 2 with nothing on stdout. It could also compare the defaults line with a default-constructed `AdtGenOptions`.

@@ -12,13 +12,27 @@
 
 namespace {
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: quenlor-adtgen --seed N --patients N [--quarter QJJJJ] [--diagnoses N] [--permanent N]\n"
+                 "                      [--returning SHARE] [--cards SHARE] > file\n");
+}
+
 // Ends the process with status 2, so callers need no return after it; failures in generating or
 // writing end with status 1 instead.
 [[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: quenlor-adtgen --seed N --patients N [--quarter QJJJJ] [--diagnoses N] [--permanent N]\n"
-                 "                      [--returning SHARE] [--cards SHARE] > file\n");
+    printUsage(stderr);
     std::exit(2);
+}
+
+// Help that was asked for is no error: it goes to standard output and ends with status 0. The
+// defaults come from the options struct, so they cannot drift from what the generator uses.
+[[noreturn]] void help() {
+    const quenlor::adtgen::AdtGenOptions d{};
+    printUsage(stdout);
+    std::printf("defaults: --quarter %s --diagnoses %d --permanent %d --returning %g --cards %g\n",
+                d.quarter.c_str(), d.diagnosesPerPatient, d.permanentPerPatient, d.returningShare, d.cardShare);
+    std::exit(0);
 }
 
 }  // namespace
@@ -28,8 +42,9 @@
     bool haveSeed = false, havePatients = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so a last argument without one, such as a lone --help, ends
-        // here before argv is read past its end.
+        if (a == "--help") help();
+        // Each other option takes a value, so a last argument without one, such as a lone --seed,
+        // ends here before argv is read past its end.
         if (i + 1 >= argc) usage();
         const char* v = argv[++i];
         char* end = nullptr;
